The tests of clearing a team mate's posting use logs that hold that one posting and expect them to end up empty. Clearing that wiped out the records of a different, unfinished posting would therefore pass, although sign-in needs those records to keep or take back that posting. The tests also leave out a clearing that fails partway. Please cover both. Another posting's records must survive in both logs. After a failure in either log, his pending rows must not be left without my mark, my folder must be synced, and a later clearing must finish the job.

The parameterised test writes the records of one posting into both logs, calls ClearWritten, and then asks for a COUNT(*) of 0 in the pending table of each log and in his book rows table. Because nothing else is in those tables, a count of 0 means two different things at once: the records of this posting are gone, or everything is gone. The check cannot tell these apart.

The difference matters because the pending tables can hold more than one posting. Recover works through the postings it finds at sign-in and keeps or takes back each one by its token. If clearing one posting also removed the pending rows of another, a half-finished posting would stay in his log with nothing to say so. If it removed only the other posting's mark from my log, Recover would take back a posting that both sides had committed.

The first part is therefore to put a second posting in both logs before the tested one. I copy posting into other, give it the token "other token", the single QSO 9 in county 1206, and bookCounties of 1206 alone. It is written with the same WritePending and WriteMark calls, so its records have the same form as those of the tested posting, and the two differ in token, QSO and counties.

For the expectation I compare rows, not counts. A count of 1 would also be satisfied by a clearing that deleted the wrong posting's rows and left one of its own. So a small helper, rowsOf, reads every row of a table as text, and the test takes these texts before the tested posting is written and compares them afterwards. This also avoids naming columns of the record tables, which the test has no need to know.

Take a faulty clearing that deletes from the pending table without regard to the token. Under the present lines his count is 0, my count is 0, and the test passes. Under the new lines hisWaiting holds the one row for QSO 9, rowsOf returns an empty list after the clearing, and the comparison fails; the same happens for my log with the other posting's mark. With a correct clearing, the rows for QSO 9 are all that remains, and the lists are equal.

The comparison would prove little if the lists were empty to begin with, so the test asserts that hisWaiting and myWaiting have content. For the book rows I only compare before and after. The posting has booksSaved set, so there is probably at least one row for it, but how that is stored is not a promise I want this test to fix. The snapshots are taken before watch.clear(), so the journals that writing the other posting deletes do not enter the recorded order of deletions.

The second part is failure. ClearWritten promises that the folder of my log is synced at the end even when it fails, because a commit of my log made just before may have left that sync to it. The existing test for a clearing with nothing left covers only a call that succeeds. A failing call deserves its own test, since that is where a sync placed after the last statement would be skipped.

To cause the failure I use a trigger on the pending table that raises ABORT before a delete. The alternatives are worse. A lock held by another connection makes the test wait for the busy time-out of 5000 ms, and a missing table goes against the stated condition that the tables are there. A trigger fails at once, in exactly the log I choose, and dropping it restores the log for the next step.

With the trigger in his log, the call must throw and change nothing: his pending rows, his book rows and my mark are all as they were. This follows from his log going first and from each log being cleared in a transaction of its own. If my log were cleared first, or if the call went on after his failure, my mark would be gone while the rows for QSOs 7 and 8 still stood, and Recover would take back a posting that both logs have committed.

With the trigger in my log instead, his records go and my mark stays. That is the harmless half: Recover knows marks whose pending rows are already gone and clears them. So the test expects empty tables in his log and an unchanged mark in mine. After the trigger is dropped, one more ClearWritten must empty my log too, which shows that a failed clearing can simply be repeated.

For the folder I check that syncs.folders contains the canonical path of the directory, and I empty the list between the two failures so that the first sync cannot stand in for the second. I do not demand exactly one entry here. The promise is that the folder is synced after a failure, and an additional sync on that path would do no harm. FolderSyncRecorder notes only the syncs the program makes itself, which is the right thing to watch when my log's commit has not taken place.

The check that PRAGMA main.synchronous is 3 afterwards stays in the same loop, for both logs. The comment at the top of the tests gains a sentence on the two new promises, so that it still describes what is covered. The program needs no change for this: the new expectations rest on what TeamPostingRecovery already states about tokens, order, transactions and the final sync.

@@ -2,6 +2,7 @@
 // Clearing the records of a posting for the team mate once both logs are committed: his go
 // first, and a power failure must never leave his pending rows without my mark, so his commit
 // may leave the folder's sync only to mine, and only when mine syncs the folder his log is in.
+// The records of another posting stay, and a clearing that fails can be done again.
 #include "qso/TeamPostingRecovery.h"
 #include "platform/SqliteDatabase.h"
 #include "support/FileDeleteWatch.h"
@@ -23,6 +24,20 @@
 };
 inline void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
+// Every row of a table, one text each.
+QStringList rowsOf(SqliteDatabase& log, const char* table)
+{
+    const RecordSet rows = log.query(QStringLiteral("SELECT * FROM [%1]").arg(QString::fromLatin1(table)));
+    QStringList lines;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        QStringList values;
+        for (const QVariant& value : rows.row(i))
+            values << value.toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 class TeamPostingClearTest : public ::testing::TestWithParam<ClearCase>
 {
 protected:
@@ -43,11 +58,23 @@
     posting.bookCounties = {1204, 1205};
     posting.booksSaved = true;
 
+    TeamPostingRecovery::Posting other = posting;
+    other.token = QStringLiteral("other token");
+    other.qsos = {{9, 1206}};
+    other.bookCounties = {1206};
+
     FileDeleteWatch watch;
     QList<FileDeleteWatch::Deleted> deleted;
     {
         SqliteDatabase his(hisPath, SqliteDatabase::Mode::ReadWriteCreate);
         SqliteDatabase mine(myPath, SqliteDatabase::Mode::ReadWriteCreate);
+        // Another posting whose records still wait in both logs: they are not this one's to clear.
+        TeamPostingRecovery::WritePending(his, other);
+        TeamPostingRecovery::WriteMark(mine, other);
+        const QStringList hisWaiting = rowsOf(his, TeamPostingRecovery::TableName);
+        const QStringList hisWaitingBooks = rowsOf(his, TeamPostingRecovery::BookRowsTableName);
+        const QStringList myWaiting = rowsOf(mine, TeamPostingRecovery::TableName);
+        ASSERT_FALSE(hisWaiting.isEmpty() || myWaiting.isEmpty());
         TeamPostingRecovery::WritePending(his, posting);
         TeamPostingRecovery::WriteMark(mine, posting);
         watch.clear();
@@ -55,10 +82,10 @@
         TeamPostingRecovery::ClearWritten(his, mine, posting);
         deleted = watch.deleted();
         for (SqliteDatabase* log : {&his, &mine}) {
-            EXPECT_EQ(log->scalar(QStringLiteral("SELECT COUNT(*) FROM [Team Posting - Pending]")).toInt(), 0);
+            EXPECT_EQ(rowsOf(*log, TeamPostingRecovery::TableName), log == &his ? hisWaiting : myWaiting);
             EXPECT_EQ(log->scalar(QStringLiteral("PRAGMA main.synchronous")).toInt(), 3) << "EXTRA again afterwards";
         }
-        EXPECT_EQ(his.scalar(QStringLiteral("SELECT COUNT(*) FROM [Team Posting - Book Rows]")).toInt(), 0);
+        EXPECT_EQ(rowsOf(his, TeamPostingRecovery::BookRowsTableName), hisWaitingBooks);
     }
     const auto journalOf = [](const QString& log) { return QFileInfo(log).absoluteFilePath() + QStringLiteral("-journal"); };
     QStringList order;
@@ -100,6 +127,51 @@
     EXPECT_EQ(syncs.folders, QStringList{QFileInfo(dir.path()).canonicalFilePath()});
 }
 
+// A failure in his log clears nothing, one in mine leaves my mark alone: his rows never stay
+// without it. The folder is synced either way, and clearing again finishes.
+TEST(TeamPostingClear, KeepsMyMarkAndSyncsMyFolderWhenItFails)
+{
+    QTemporaryDir dir;
+    TeamPostingRecovery::Posting posting;
+    posting.token = QStringLiteral("token");
+    posting.postedBy = QStringLiteral("K1ABC");
+    posting.postedFor = QStringLiteral("W1A");
+    posting.qsos = {{7, 1204}, {8, 1205}};
+    posting.booksSaved = true;
+    SqliteDatabase his(dir.filePath(QStringLiteral("County Hunter - W1A.mdb")), SqliteDatabase::Mode::ReadWriteCreate);
+    SqliteDatabase mine(dir.filePath(QStringLiteral("County Hunter - K1ABC.mdb")), SqliteDatabase::Mode::ReadWriteCreate);
+    TeamPostingRecovery::WritePending(his, posting);
+    TeamPostingRecovery::WriteMark(mine, posting);
+    const QStringList pending = rowsOf(his, TeamPostingRecovery::TableName);
+    const QStringList bookRows = rowsOf(his, TeamPostingRecovery::BookRowsTableName);
+    const QStringList mark = rowsOf(mine, TeamPostingRecovery::TableName);
+    ASSERT_FALSE(pending.isEmpty() || mark.isEmpty());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString refuse = QStringLiteral("CREATE TRIGGER [Refuse Clearing] BEFORE DELETE ON [Team Posting - Pending] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString allow = QStringLiteral("DROP TRIGGER [Refuse Clearing]");
+
+    FolderSyncRecorder syncs;
+    his.execScript(refuse);
+    EXPECT_ANY_THROW(TeamPostingRecovery::ClearWritten(his, mine, posting));
+    EXPECT_EQ(rowsOf(his, TeamPostingRecovery::TableName), pending);
+    EXPECT_EQ(rowsOf(his, TeamPostingRecovery::BookRowsTableName), bookRows);
+    EXPECT_EQ(rowsOf(mine, TeamPostingRecovery::TableName), mark);
+    EXPECT_TRUE(syncs.folders.contains(folder));
+
+    his.execScript(allow);
+    mine.execScript(refuse);
+    syncs.folders.clear();
+    EXPECT_ANY_THROW(TeamPostingRecovery::ClearWritten(his, mine, posting));
+    EXPECT_TRUE(rowsOf(his, TeamPostingRecovery::TableName).isEmpty());
+    EXPECT_TRUE(rowsOf(his, TeamPostingRecovery::BookRowsTableName).isEmpty());
+    EXPECT_EQ(rowsOf(mine, TeamPostingRecovery::TableName), mark);
+    EXPECT_TRUE(syncs.folders.contains(folder));
+
+    mine.execScript(allow);
+    TeamPostingRecovery::ClearWritten(his, mine, posting);
+    EXPECT_TRUE(rowsOf(mine, TeamPostingRecovery::TableName).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, TeamPostingClearTest,
                          ::testing::Values(ClearCase{"in_one_folder", true, false}, ClearCase{"in_two_folders", false, true}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
